When an import is given several `--map` and `--map-drum` overrides and more than one does not fit the file, the error names only the first. The user corrects it, runs again, and meets the next. The error should name every override and drum key that fits nothing, on one line: the `--map` ones first, then the `--map-drum` ones, each group in the order given. A problem that would read exactly the same twice should appear once. When only one thing is wrong, the message must stay as it is today.

`checkOverrides` goes through the `--map` overrides and then the `--map-drum` overrides, and it throws `ImportUsageError` as soon as one of them fits nothing. The message is accurate for that override, but it says nothing about the ones after it. Someone who passes six overrides with three mistakes needs three failed runs to learn of all three.

The cause is the position of the two `throw` statements. Both stand inside their loops, so the first misfit ends the whole check. Nothing in the check requires that. Whether one override fits depends on that override and on the report, not on whether an earlier override fitted. The drum keys do not depend on the `--map` overrides either, so they can be tested even when a `--map` override has already failed.

The fix is therefore to collect the problems and to throw once, after both loops. `checkOverrides` gets a local `problems` vector of strings. Each loop adds its text to the vector where it throws today, and a single `throw` at the end runs only when the vector is not empty. The function still throws the same exception type, and it still returns normally when everything fits.

I consider giving `ImportUsageError` a list of problems as a member, so that a caller could format them. The class is a plain `std::runtime_error` with inherited constructors, declared in the header, and a new member would be an interface change that only this message needs. A joined string passes through `what()` as it does now, so whatever shows the message, probably the command line tool and perhaps the plugin, needs no change.

The next question is how to join the texts. A newline between them would be easy to read in a terminal, but code that prints `what()` after a prefix probably expects one line. I use a semicolon and a space. Each problem begins with its own option, `--map` or `--map-drum`, so the reader can still see where one ends and the next starts.

Take a file of 3 tracks with no notes on channel 5. The user gives a track override with `number` 4 and `name` "t5", a channel override with `number` 4 and `name` "ch5", and a drum override for key 51 whose `text` is "51=hats", although channel 10 never strikes that key. Today the message is "--map t5: the file has 3 tracks", and the other two mistakes stay hidden.

With the new code the same input gives "--map t5: the file has 3 tracks; --map ch5: the file has no notes on that channel; --map-drum 51=hats: channel 10 never strikes key 51 (ride cymbal 1)". If only the first override is wrong, the vector holds one string, `joinProblems` adds no separator, and the message is exactly the one of today. That matters because a test or a script may compare the text of a single error.

Collecting brings one new case: repetition. For an override by track name, the message contains the name but not the role. Two overrides that send a missing track "Strings" to two different roles therefore produce the same text, "--map Strings: no track has that name", twice. Today the second is never reached. `addProblem` looks for the text in the vector first and skips it when it is already there, so the user reads it once.

That comparison is on the finished text, and deliberately on nothing looser. "Strings" and "strings" mean the same track, because names compare through `lowercase`, but the user typed two different arguments and has to correct both. Showing both spellings is more helpful than dropping one. The search is linear, which is fine for a list as long as the options someone types by hand.

The `switch` that words the reason for a `--map` misfit is the longest part of the first loop. Leaving it there would work, but the loop is now meant to read as a test followed by a collected result, like the drum loop below it. I move the `switch` into `whyUnmatched`, which takes the override and the report and returns only the reason. Its conditions and its texts stay as they are: a track index below `trackNames.size()` still gives "has no notes", and any other index still gives the number of tracks.

`whyUnmatched` does not test whether the override matches. For an override that does match, it would return a false reason, so its comment says that it is only for one that matches nothing. The alternative is a helper that does both and returns an optional string, but the loop already has `found` and a `continue` for the good case, and a second form of the same test would gain nothing. The drum check has a single fixed wording, so it stays where it is.

There is one consequence of checking further than before. `keysStruck.test` throws `std::out_of_range` for a key of 128 or more, and `key` is a `uint8_t`, so such a value is possible in principle. The drum loop can reach that call today whenever all `--map` overrides fit, and it will now reach it when one does not. The code that parses the option probably accepts only MIDI keys, from 0 to 127; that is worth confirming, but it is no reason to keep the early exit.

For callers, the import calls `checkOverrides` with the user's overrides and then `routeSources` with the same `maps`. A failed check still throws before any routing happens, and `checkOverrides` takes the report by const reference, so it changes nothing in it. The header's comment promises an `ImportUsageError` for an override that names no source with notes or for a key that is never struck, and that remains true. The comment at the top of this file does say that the check throws at the first misfit, so it has to be reworded.

Tests should pin down four things. A single misfit of each kind must give its message with no separator. A bad `--map` override together with a bad drum key must give both texts, with the `--map` text first even though they come from separate lists. A good override between two bad ones must not appear in the message. Two overrides for the same missing track name must produce one text, and a set of overrides that all fit must not throw.

@@ -1,10 +1,10 @@
 /*
  * Checks the user's map overrides against an import report, then gives each of the report's
- * sources a role and the reason for it. checkOverrides throws ImportUsageError at the first
- * override or drum key that fits nothing. routeSources tries each source against the overrides,
- * the map's track names, channel 10 and its program, and sets the rest aside. Those take free
- * roles by register, the largest first, and a shared taken array keeps any role from going to two
- * of them.
+ * sources a role and the reason for it. checkOverrides tries every override and drum key, then
+ * throws one ImportUsageError that names all of those that fit nothing. routeSources tries each
+ * source against the overrides, the map's track names, channel 10 and its program, and sets the
+ * rest aside. Those take free roles by register, the largest first, and a shared taken array keeps
+ * any role from going to two of them.
  */
 #include "midi/routing.h"
 
@@ -12,6 +12,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/midi_file.h"
 
@@ -29,6 +32,27 @@
     return out;
 }
 
+// Keeps a problem for the message unless the same text is there already: two overrides that send
+// one missing track name to different roles read alike, as the text does not say the role.
+void addProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// All problems on one line, in the order they were found. A single one stands as it is, with no
+// separator.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
 bool matches(const MapOverride& map, const Source& source, const ImportReport& report) {
     switch (map.kind) {
         case MapOverride::Kind::kChannel: return source.channel == map.number;
@@ -40,10 +64,37 @@
     return false;
 }
 
+// The reason an override matches no source, as it follows the override's name in the message. Only
+// for an override that matches none; this does not test it again.
+std::string whyUnmatched(const MapOverride& map, const ImportReport& report) {
+    std::string what;
+    switch (map.kind) {
+        case MapOverride::Kind::kTrack:
+            // Example: number 4 (given as t5) in a file of 3 tracks gives "the file has 3
+            // tracks"; number 1 gives "track 2 has no notes", counted from 1 again.
+            what = map.number < report.trackNames.size()
+                       ? "track " + std::to_string(map.number + 1) + " has no notes"
+                       : "the file has " + std::to_string(report.trackNames.size()) + " tracks";
+            break;
+        case MapOverride::Kind::kChannel: what = "the file has no notes on that channel"; break;
+        case MapOverride::Kind::kTrackName:
+            what = std::any_of(report.trackNames.begin(), report.trackNames.end(),
+                               [&](const std::string& name) {
+                                   return lowercase(name) == lowercase(map.name);
+                               })
+                       ? "the track of that name has no notes"
+                       : "no track has that name";
+            break;
+    }
+    return what;
+}
+
 }  // namespace
 
 void checkOverrides(const std::vector<MapOverride>& maps,
                     const std::vector<DrumMapOverride>& drumMaps, const ImportReport& report) {
+    // Collected over both loops and thrown together, so that one run shows the user every mistake.
+    std::vector<std::string> problems;
     for (const MapOverride& map : maps) {
         bool found = false;
         for (const Source& source : report.sources) {
@@ -52,26 +103,7 @@
         if (found) {
             continue;
         }
-        std::string what;
-        switch (map.kind) {
-            case MapOverride::Kind::kTrack:
-                // Example: number 4 (given as t5) in a file of 3 tracks gives "the file has 3
-                // tracks"; number 1 gives "track 2 has no notes", counted from 1 again.
-                what = map.number < report.trackNames.size()
-                           ? "track " + std::to_string(map.number + 1) + " has no notes"
-                           : "the file has " + std::to_string(report.trackNames.size()) + " tracks";
-                break;
-            case MapOverride::Kind::kChannel: what = "the file has no notes on that channel"; break;
-            case MapOverride::Kind::kTrackName:
-                what = std::any_of(report.trackNames.begin(), report.trackNames.end(),
-                                   [&](const std::string& name) {
-                                       return lowercase(name) == lowercase(map.name);
-                                   })
-                           ? "the track of that name has no notes"
-                           : "no track has that name";
-                break;
-        }
-        throw ImportUsageError("--map " + map.name + ": " + what);
+        addProblem(problems, "--map " + map.name + ": " + whyUnmatched(map, report));
     }
     for (const DrumMapOverride& map : drumMaps) {
         const bool struck =
@@ -81,10 +113,13 @@
                 return source.channel == kDrumChannel && source.keysStruck.test(map.key);
             });
         if (!struck) {
-            throw ImportUsageError("--map-drum " + map.text + ": channel 10 never strikes key " +
-                                   std::to_string(map.key) + " (" + percussionKeyName(map.key) +
-                                   ")");
+            addProblem(problems, "--map-drum " + map.text + ": channel 10 never strikes key " +
+                                     std::to_string(map.key) + " (" + percussionKeyName(map.key) +
+                                     ")");
         }
+    }
+    if (!problems.empty()) {
+        throw ImportUsageError(joinProblems(problems));
     }
 }
 
